For arguments beyond 1e30, BesselJ loses most of its digits when the argument lies near a zero of the function. As long as twice the argument is still representable, those results should keep nearly full precision. Last digits of other results beyond 1e30 may shift slightly.

FarBesselJ evaluates the leading asymptotic term as cos(x) * cos(phase) + std::sin(x) * std::sin(phase). Near a zero of J_n the two products are almost equal and have opposite signs, so their sum keeps only what the rounding errors leave. The phase adds to this: it is a rounded multiple of pi/4, so its computed sine and cosine need not have the same magnitude, although mathematically both are 1/sqrt(2).

The phase needs no trigonometry at all. Its sine and cosine are plus or minus 1/sqrt(2), with signs that depend only on n mod 4, and the 1/sqrt(2) merges with the amplitude to give 1/sqrt(pi x). If c and s are the signed cosine and sine of x, then c * c - s * s is cos(2x) whatever the signs are. When c and s have opposite signs, I can therefore compute c + s as cos(2x) / (c - s). The subtraction no longer cancels, because the magnitudes of c and s add up to at least 1. Correcting only the phase would remove one source of error but leave the cancellation in place.

Take order 1 and an x where cos(2x) is 1e-6 and sin(x) and cos(x) are both close to 0.7071. Today the two products are close to 0.5 and -0.5 and their sum is about 5e-7 in magnitude, so errors of around 1e-19 leave roughly 12 correct digits. With the quotient, 1e-6 is divided by about -1.414, and the result carries only a few rounding errors. For order 0 with cos(x) = 0.6 and sin(x) = 0.8, the signs agree, and both forms give 1.4 / sqrt(pi x) up to rounding.

Doubling x overflows above half the largest Extended, so there the plain sum has to stay, and the bound needs the limits header. A test should compare against high-precision reference values near a zero for each n mod 4, and include one x above that bound to confirm that the result is finite.

@@ -2,6 +2,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/engine_messages.h"
@@ -49,11 +50,18 @@
 
 // sqrt(2 / (pi x)) cos(x - (2n + 1) pi/4), with the cosine of the difference spread over the
 // sine and cosine of x, which reduce x exactly, and without pi x, which overflows near the
-// largest x.
+// largest x. The phase only gives the two terms their signs and a common 1 / sqrt(2). Terms
+// of opposite sign cancel near a zero of J_n; c + s = cos(2x) / (c - s) keeps the digits.
 Extended FarBesselJ(int n, Extended x) {
-    const Extended phase = ((2 * n + 1) % 8) * std::numbers::pi_v<Extended> / 4;
-    const Extended amplitude = std::sqrt(2 / std::numbers::pi_v<Extended>) / std::sqrt(x);
-    return amplitude * (std::cos(x) * std::cos(phase) + std::sin(x) * std::sin(phase));
+    const int quarter = n % 4;
+    const Extended c = quarter == 0 || quarter == 3 ? std::cos(x) : -std::cos(x);
+    const Extended s = quarter < 2 ? std::sin(x) : -std::sin(x);
+    const Extended amplitude = std::numbers::inv_sqrtpi_v<Extended> / std::sqrt(x);
+    // 2x must not overflow; above that the plain sum has to do.
+    if ((c < 0) != (s < 0) && x <= std::numeric_limits<Extended>::max() / 2) {
+        return amplitude * (std::cos(2 * x) / (c - s));
+    }
+    return amplitude * (c + s);
 }
 
 }  // namespace
